RegisterClassExW accepts a class name of any length, but the platform refuses one longer than 256 characters. A program with an overlong name therefore works here and fails there. Registration should fail with ERROR_INVALID_PARAMETER for such names, while names of up to 256 characters keep registering.

The opening condition of RegisterClassExW rejects a null name, an atom passed in place of text and an empty name, each with ERROR_INVALID_PARAMETER and a return of 0. The only character it looks at is lpszClassName[0], so it says nothing about length. The platform documents a maximum of 256 for lpszClassName and fails the registration above it. A program that builds class names from longer strings gets no hint of the mistake here.

I want the length to be part of the same condition, because an overlong name is the same sort of caller error as an empty one and deserves the same code. I could instead build the std::u16string first and test its size, but that copies the whole string only to refuse it, and it needs a second failure branch. A small helper that stops at the limit avoids both. It can also take over the empty-name test, since both are questions about where the terminator lies. It has to stay after the 0x10000 range test, because it dereferences the pointer, and the comment above the condition has to speak of the characters in general instead of the first one.

The boundary needs care. I count UTF-16 code units without the terminator, so a name of exactly 256 units has its terminator at index 256 and must pass. With a name of 300 letters, the present condition sees a nonzero first character and lets the name through. The new one finds no terminator at indices 0 to 256, sets ERROR_INVALID_PARAMETER and returns 0. For "Main", the terminator is at index 4, so the name passes under both. An empty name is still refused with the same error.

A test should register names of 256 and 257 units and expect an atom for the first, and 0 with ERROR_INVALID_PARAMETER for the second. CreateWindowExW finds its class through find_class, so a program that ignores the failed registration will probably see window creation fail as well. That follows from the class never having been registered, and the lookup needs no change.

@@ -17,6 +17,17 @@
 // An atom travels as the pointer's own value, below 0x10000, so such a name must never be read as
 // text. Null passes this test too, as atom 0.
 bool is_atom(LPCWSTR name) { return reinterpret_cast<uintptr_t>(name) < 0x10000; }
+
+// The platform's limit on a class name, in UTF-16 code units without the terminator.
+constexpr size_t max_class_name_length = 256;
+
+// Whether a name has at least one unit and no more than the limit. It must be text, not an atom.
+// The search for the terminator stops at the limit, so an overlong name is not read to its end.
+bool has_valid_length(LPCWSTR name) {
+  for (size_t i = 0; i <= max_class_name_length; ++i)
+    if (name[i] == 0) return i > 0;
+  return false;
+}
 
 const std::vector<std::shared_ptr<WindowClass>>& builtin_classes() {
   static const std::vector<std::shared_ptr<WindowClass>> list = [] {
@@ -91,10 +102,10 @@
 
 ATOM WINAPI RegisterClassExW(const WNDCLASSEXW* wc) {
   using namespace win32;
-  // The name must be text here, not an atom, and the range test has to stand before the read of
-  // its first character.
+  // The name must be text here, not an atom, and the range test has to stand before the length
+  // test, which reads the name's characters.
   if (!wc || wc->cbSize != sizeof(WNDCLASSEXW) || !wc->lpfnWndProc || !wc->lpszClassName ||
-      reinterpret_cast<uintptr_t>(wc->lpszClassName) < 0x10000 || wc->lpszClassName[0] == 0 ||
+      reinterpret_cast<uintptr_t>(wc->lpszClassName) < 0x10000 || !has_valid_length(wc->lpszClassName) ||
       wc->cbClsExtra < 0 || wc->cbWndExtra < 0 || wc->cbClsExtra > 40 || wc->cbWndExtra > 40) {
     SetLastError(ERROR_INVALID_PARAMETER);
     return 0;
